A video hook module that cannot be used should fail cleanly in TFrameHookList::Add. Today a shared object without a Process entry point stays loaded for the rest of the process, so a corrected file at the same path is not picked up until a restart. The reason for a failed load is logged while the module list is locked, so a host whose OnLog waits for the main thread can deadlock. Running out of memory while a module is being recorded escapes as an exception. Such objects should be let go, logging should happen outside the lock, and that memory failure should return fhNoMemory. Result codes and messages otherwise stay as they are.

ModuleFor does two jobs under one lock: it finds or opens the shared object for a path, and it reports a failure to open it. It puts every handle that dlopen returns into the map at once, before anybody has asked whether the object is a hook at all. That question comes later, in Add, which looks up Configure, Process and Release and refuses the object when Process is missing. By then the object is already recorded for good.

The comment on TModuleList explains why modules are never unloaded: contexts that other jobs still hold may refer to a hook's code. That reason is sound for a real hook, but it does not cover an object without Process. Add returns fhNoArguments for such an object before it calls Configure, so no context from it can exist. Keeping it mapped protects nothing, and it has a cost: the path is tied to the wrong object. If a user names the wrong library, or builds a hook and forgets to export Process, replacing the file does not help, because the next Add finds the old handle in the map.

The second problem is where the message is sent. When dlopen fails, ModuleFor calls LogError while its lock_guard is still alive. LogError goes through av_log, or straight to TFFLogger, and so ends up in the host's OnLog. TFFLogger delivers OnLog on the main thread by default, and the producer waits until it has run. If a job thread fails to load a module and waits there, while the main thread is itself inside Add and waiting for the same mutex, neither can continue. An OnLog handler that runs on the logging thread and adds a hook would also lock a std::mutex that its own thread already holds.

The third problem is smaller. The call to ModuleFor in Add stands before the try block that turns std::bad_alloc into fhNoMemory. If emplace cannot allocate its map node, the exception leaves Add although a result code exists for exactly this case, and the freshly opened handle is recorded nowhere.

All three come from the same arrangement, so I want to settle whether a module is usable before it is recorded, and to speak about it only after the lock is gone. FindOrLoad does the locked part. It returns the known entry points, or it opens the object, looks up its three symbols and lists it only when Process is there. ModuleFor becomes a thin layer over it that converts std::bad_alloc and logs the reason for a refusal.

While an object is still on trial, its handle sits in a unique_ptr whose deleter calls dlclose. This covers both ways out with one mechanism: the early return when Process is missing, and an exception from emplace. Ownership is given up only after emplace has succeeded, when the raw handle goes into the listed record. I keep that record a plain struct with a void pointer on purpose. If the map owned closing handles, the static list would unload hooks at process exit, and that would break the rule that a listed module is never unloaded.

A simpler idea would be to leave ModuleFor alone and have Add erase and close the object when it finds no Process. That opens a race: between the return from ModuleFor and the erase, another thread could take the same handle from the map and then call dlsym on a closed object. With the check made under the lock before listing, no other thread ever sees a rejected handle. A recursive mutex would likewise be the wrong answer to the logging problem, since it helps only when the same thread comes back, not when two threads wait for each other.

For a concrete case, take Add with only the path of an object that exports no Process. Under the present code the call logs "Failed to find Process entrypoint in" followed by the path, returns -2, and leaves the handle in the map. If the file is then replaced by a valid hook without Configure, a second Add with the same single argument still returns -2. Under the new code the first call logs the same text and returns -2, but the object is closed and the path is not listed. The second call opens the new file, finds Process and returns 0.

For a path that does not exist, such as "/nonexistent/kestrova_hook.so", the result is -1 both before and after, and the message is still the loader's own text. The difference is only in timing. FindOrLoad copies the dlerror text into a string while it holds the lock, and ModuleFor logs that string once the lock has been released. The copy matters, because the loader may reuse its buffer. DynamicLoaderErrorText would strip the object's name from the text, so I stay with dlerror to keep the message unchanged.

A missing Configure is deliberately treated differently. An object with Process but no Configure is a valid hook when it is given no arguments of its own, and another job may already be running it. That check therefore stays in Add, where the number of arguments is known, and the module stays listed even when this particular call is refused. The same holds for a module whose Configure refuses its arguments.

dlclose only drops one reference. If the same object is also open for another reason, for example as a dependency of another library, it remains mapped, which is correct. The loader may also keep some objects resident by their own marking, and for those a replaced file would still not take effect. The close happens while the list is locked, just as dlopen does today, so the object's initialisers and finalisers run under the mutex. Two threads trying the same bad path are thus served one after the other, and each opens and rejects it independently.

The entry points now travel with the module, so Add copies them into the entry instead of looking them up. The Process check disappears from Add because a successful ModuleFor already guarantees that the pointer is set. Configure and Release may still be null there, and the code that follows keeps testing Configure before it uses it.

A test should pin the replacement case: copy the module without Process to a temporary path, expect -2, put a working module at that path by renaming it into place, and expect 0. A second one should set an OnLog that calls Add with another missing path, guarded against endless recursion and with main-thread delivery switched off, and check that the outer call still returns -1. The existing expectations of -1, -2, -22 and 0 should hold unchanged. The memory failure needs an allocator that fails on demand, so I would rely on reading the code for that path unless the tests already have one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// A loaded hook module and its entry points; Configure and Release may be missing.
+struct THookModule {
+    void* Handle = nullptr;
+    TFrameHookConfigure Configure = nullptr;
+    TFrameHookProcess Process = nullptr;
+    TFrameHookRelease Release = nullptr;
+};
+
+// Holds a freshly opened object until it is listed; closes it when it never is.
+struct THandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TPendingHandle = std::unique_ptr<void, THandleCloser>;
+
 // Modules by path; loaded on first use and never unloaded (a hook's code may be referenced by
-// contexts other jobs still hold).
+// contexts other jobs still hold). Only objects that export "Process" are listed: no context
+// can come from any other, so those are closed at once.
 struct TModuleList {
     std::mutex Lock;
-    std::map<std::string, void*> Modules;
+    std::map<std::string, THookModule> Modules;
 };
 
 TModuleList& Modules() {
@@ -27,7 +43,8 @@
 }
 
 // Messages go to the libraries' log at error level (so to the engine logger's callback), or to
-// the engine logger directly while avutil is not bound.
+// the engine logger directly while avutil is not bound. Not to be called with the module list
+// locked: the host's OnLog may wait for the main thread, which may be adding a hook itself.
 void LogError(const char* format, const std::string& text) {
     if (ff::av_log) {
         ff::av_log(nullptr, AV_LOG_ERROR, format, text.c_str());
@@ -42,25 +59,52 @@
     }
 }
 
-// The module's handle, loading it on first use; null (and the reason logged) on failure.
-void* ModuleFor(const std::string& path) {
-    TModuleList& list = Modules();
-    std::lock_guard lock(list.Lock);
-    if (auto known = list.Modules.find(path); known != list.Modules.end()) return known->second;
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* raw = dlerror();
-        LogError("%s\n", raw ? raw : ("cannot load " + path));
-        return nullptr;
-    }
-    list.Modules.emplace(path, handle);
-    return handle;
-}
-
 template <class Fn>
 Fn Symbol(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Gives the listed module, loading and listing it on first use. fhModuleNotLoaded comes with
+// the loader's text; fhNoArguments means that the object has no "Process". Logs nothing. May
+// throw std::bad_alloc; an object that does not get listed is closed in every case.
+TFrameHookResult FindOrLoad(const std::string& path, THookModule& module, std::string& loaderError) {
+    TModuleList& list = Modules();
+    std::lock_guard lock(list.Lock);
+    if (auto known = list.Modules.find(path); known != list.Modules.end()) {
+        module = known->second;
+        return fhOk;
+    }
+    dlerror();
+    TPendingHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* raw = dlerror();
+        loaderError = raw ? raw : ("cannot load " + path);
+        return fhModuleNotLoaded;
+    }
+    THookModule loaded;
+    loaded.Configure = Symbol<TFrameHookConfigure>(handle.get(), "Configure");
+    loaded.Process = Symbol<TFrameHookProcess>(handle.get(), "Process");
+    loaded.Release = Symbol<TFrameHookRelease>(handle.get(), "Release");
+    if (!loaded.Process) return fhNoArguments;
+    const auto added = list.Modules.emplace(path, loaded).first;
+    added->second.Handle = handle.release();  // listed: from here on it stays loaded
+    module = added->second;
+    return fhOk;
+}
+
+// The module for the path, with "Process" present, on fhOk; otherwise the reason is logged
+// (except for fhNoMemory), after the list has been unlocked.
+TFrameHookResult ModuleFor(const std::string& path, THookModule& module) {
+    std::string loaderError;
+    TFrameHookResult result = fhNoMemory;
+    try {
+        result = FindOrLoad(path, module, loaderError);
+    } catch (const std::bad_alloc&) {
+        return fhNoMemory;
+    }
+    if (result == fhModuleNotLoaded) LogError("%s\n", loaderError);
+    if (result == fhNoArguments) LogError("Failed to find Process entrypoint in %s\n", path);
+    return result;
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
 int TFrameHookList::Add(const std::vector<std::string>& args) {
     if (args.empty()) return fhNoArguments;
     const std::string& path = args.front();
-    void* module = ModuleFor(path);
-    if (!module) return fhModuleNotLoaded;
+    THookModule module;
+    if (const TFrameHookResult found = ModuleFor(path, module); found != fhOk) return found;
 
     std::unique_ptr<TEntry> entry;
     try {
@@ -85,13 +129,9 @@
         return fhNoMemory;
     }
 
-    entry->Configure = Symbol<TFrameHookConfigure>(module, "Configure");
-    entry->Process = Symbol<TFrameHookProcess>(module, "Process");
-    entry->Release = Symbol<TFrameHookRelease>(module, "Release");
-    if (!entry->Process) {
-        LogError("Failed to find Process entrypoint in %s\n", path);
-        return fhNoArguments;
-    }
+    entry->Configure = module.Configure;
+    entry->Process = module.Process;
+    entry->Release = module.Release;
     if (!entry->Configure && args.size() > 1) {
         LogError("Failed to find Configure entrypoint in %s\n", path);
         return fhNoArguments;
